The tests run Concentric only with cycles up to 360, although larger values can be typed, trended or scripted. Pin down what the fill gives above 360, at its centre and out at the edge of the selection, so that a regression there shows.

The Concentric rows in the case list use the cycles 0, 180, 77, 360 and -45, so the numpy comparison never has a Concentric cycle above 360. The comment on CycleAbove360SmoothsIntoGreysOnly says such a value can be typed, trended or scripted, and that it puts palette positions below 0. For Linear it describes blending round the loop, which gives 63 at position -0.25. Concentric should behave differently: a position below 0 stays at the first entry. That rule matters most above 360, where the whole pattern shifts down.

I want two kinds of check. Two more rows in the case list compare whole pictures, one smoothed at cycle 450 with 256 entries and one unsmoothed at cycle 400 with five entries. The reference script probably needs no change, since it has to hold negative positions at 0 already for the corners of the box; that is worth checking. Because the comparison depends on numpy, I also want a separate test with literal values. Adding Concentric to the greys-only test would be weaker: a fill that wrongly wrapped would still give only greys and would pass.

The literal test uses a black-and-white palette with Smooth on and a 40 x 10 box, whose centre is at (19, 4). At cycle 360 the centre is at position 1 and is white. At 450 it is at 0.75, which gives 255 x 192 / 256 = 191. At 700 it is at about 0.056, which is 14 of 256 steps and gives 13. At 99999 it is far below 0 and must be black. The right end (39, 4) is one full radius out, so at 450 its position is -0.25: black if held at the first entry, 63 if wrapped. The corner lies further out still and must also be black.

The comment about blending round the loop reads as if it covered every fill, so I limit it to the other fills. The new test sets both biases to 0, because they move the centre, and it puts the cycle back to 0 when it finishes. The fills themselves do not change.

@@ -153,6 +153,7 @@
         {'L', -30, 360, 0, 0, 2}, {'L', 135, -45, 0, 1, 1500}, {'L', 45, 0, 0, 1, 1},
         {'C', 30, -30, 0, 1, 256}, {'C', 0, 0, 0, 0, 256},   {'C', -100, 100, 180, 1, 5}, {'C', 55, 20, 77, 1, 0},
         {'C', 0, 0, 360, 0, 2},   {'C', 100, -100, -45, 1, 1500},
+        {'C', 30, -30, 450, 1, 256}, {'C', 55, 20, 400, 0, 5},
     };
     std::ostringstream list;
     std::vector<std::string> ours, expected, sources;
@@ -238,7 +239,30 @@
     }
 }
 
-// Cycle above 360 (typed, trend or script) puts positions below 0: with Smooth on they blend
+// Concentric holds positions below 0 at the first entry: with Cycle 450 the centre is at 0.75,
+// 255 x 192 / 256 = 191, and the right end at -0.25 is black, not the 63 of going round the loop.
+TEST_F(FillTest, ConcentricCycleAbove360HoldsTheFirstEntry)
+{
+    const struct {
+        int32_t Cycle;
+        int Centre;   // the grey at the centre
+    } cases[] = {{360, 255}, {450, 191}, {700, 13}, {99999, 0}};
+    TwoEntries(ConcentricFillPalette, 0, 255);
+    ConcentricXBias = ConcentricYBias = 0, ConcentricSmooth = 1;
+    for (const auto& c : cases) {
+        ConcentricCycle = c.Cycle;
+        int32_t view = MakeView(40, 10, [](int32_t, int32_t) { return 0xFF808080u; });
+        SelectBox(view, 0, 0, 39, 9);
+        ASSERT_EQ(Run(view, 3147), 0);
+        EXPECT_EQ(Grey(ImageOf(view), 19, 4), LaidGrey(0xFF808080u, c.Centre)) << c.Cycle;
+        EXPECT_EQ(Grey(ImageOf(view), 39, 4), LaidGrey(0xFF808080u, 0)) << c.Cycle << ": the right end";
+        EXPECT_EQ(Grey(ImageOf(view), 39, 9), LaidGrey(0xFF808080u, 0)) << c.Cycle << ": the corner";
+    }
+    ConcentricCycle = 0;
+}
+
+// In the other fills a Cycle above 360 (typed, trend or script) puts positions below 0 too, but
+// with Smooth on they blend
 // round the loop from the last entry into entry 0, and a black-and-white palette gives greys
 // only. Linear at angle 90 has position -0.25 at the right end of the box: three quarters of
 // the way from white back to black, 255 x 64 / 256 = 63.
